The rules for which JSON value fits which kind of preference field are written twice, once in the lenient reader for stored settings and once in the strict reader for command arguments. A rule changed in one place can be missed in the other, and then a value that a command accepts may be dropped when it is loaded from settings.json, or the reverse. Please give both readers a single definition of what booleans, enumerations and the reading language list accept. Results, defaults and the wording of refusals must stay exactly as they are.

Both readers walk the same fields through for_each_field, so the set of keys is already defined once. What is not defined once is how a value becomes a field. The callback in read_prefs and the callback in read_prefs_arg each have their own if constexpr chain over bool, the string vector and, in the last branch, the enumerations. Each chain decides for itself what counts as a fit.

The two chains agree today, so there is no wrong result to repair. The weakness is that nothing makes them agree. The bool rule sits in read_bool_lenient and again in the strict callback. The enum rule sits in read_enum_lenient and again in decode_enum. The loop that collects strings into a side list is written out in full in both callbacks. Allowing some new form of value would mean two matching changes, and the compiler would not notice if one were forgotten.

That matters because the two readers serve the same record. As far as I know the program, the stored prefs member goes through read_prefs, while a command argument goes through read_prefs_arg or the from_json hook built on it. If the strict side accepted a value that the lenient side did not, a preference could be accepted from a command and then fall back to its default wherever the lenient reader sees that same form.

The real difference between the readers is not the rule but the reaction. The lenient one passes over a value that does not fit and leaves the default, and the strict one turns it into a reason that starts with the key. So I want one function per field type that says whether the value fits, and one shared walk that hands every failure to the reader. Each reader then only states what a failure means to it.

The obvious shortcut is to keep decode_enum as it is, add bool and list versions that also return an optional string, and let the lenient reader ignore the string. I do not want that. It would build a message, including a dump of the offending value when that is a boolean, number or string of the wrong type, for each defect in a stored file, only to throw it away. Dumping can also throw on a string that is not valid UTF-8, and a reader that promises to tolerate defects should not take on that risk, even if the strict JSON parser probably keeps such strings out.

Instead, a failed decode returns a small Misfit record. It holds a pointer to the offending JSON value, the expected type as a string view, and a span of the listed texts for the case where the type is right but the text is unknown. Building it formats nothing. Only refusal_text turns it into a sentence, and only the strict paths call that function.

The pointer needs a short look at lifetimes. It refers to the JSON that the reader was given, or to an element inside it. Both readers use the Misfit within the callback, and the throwing helper uses it before the hook returns, so the JSON is still alive in every case. The expected types are string literals, and the spans refer to the constexpr tables, so those remain valid as well.

The list is the one type that can fail in two places. If the value is not an array, the misfit is the value itself and the expected type is a sequence. If an element is not a string, the misfit is that element and the expected type is a string. Keeping the expected type in the record, rather than deriving it from the field type later, also gets a nested list right: the inner array is reported as a sequence where a string was expected, as it is now.

Take {"readingLanguages":["en",5]}. At present the lenient callback returns from inside its loop and the field keeps its default, while the strict callback reports readingLanguages, an invalid type, the integer with its digits, and that a string was expected. With the shared decoder, the list overload returns a Misfit that points at the 5 and leaves its output untouched. read_prefs ignores it and still has the default, and read_prefs_arg produces the same sentence from it.

For {"theme":"blue"} the lenient reader leaves Theme at its default today, and the strict one answers "theme: unknown variant `blue`, expected one of `system`, `light`, `dark`". Under the new code the enum overload returns a Misfit with an empty expected type and the Theme texts. refusal_text takes that emptiness as the sign of an unlisted text, reads the string back through the pointer, and quotes the texts in table order. The result is the same on both sides.

The strict reader must keep reporting the first bad value when there are several. The walk over the fields has no way to stop early, and I leave it like that. At present the strict callback skips its work once a reason is set. In the new form later fields are still decoded, but the callback stores a refusal only if none is stored yet. The extra decoding writes only to the local Prefs, which is discarded, so out is still assigned only after everything fits.

The from_json hooks for the single enumerations need the same treatment, because they rely on decode_enum and a throw_on helper whose template parameter serves no purpose. They become calls to one helper that decodes and throws std::invalid_argument with refusal_text. The text carries no key there, as before, since the prefix is added only in read_prefs_arg.

I leave the writer alone. It also branches on the field type, but it makes no decision about which values are acceptable, so it cannot disagree with a reader in the way described here. read_enum_lenient is declared in the header and other files may use it, so it stays there even though read_prefs no longer calls it. The comments that mention decode_enum or describe the readers as branching callbacks have to change with the code.

A test should feed the same set of values to both readers and check that they agree: whenever read_prefs_arg accepts an object, read_prefs gives an equal record, and for a single bad key read_prefs gives the defaults while read_prefs_arg refuses and leaves out unchanged. It should also pin the exact reasons for a wrong boolean, a value that is not a list, a bad list element, a nested list and an unlisted text. One object with two bad keys would fix which of them is reported.

@@ -1,7 +1,8 @@
 /*
  * Converts the preferences record to and from JSON. for_each_field is the hub: it hands each
- * listed field with its key to a generic callback, and the two readers and the writer are such
- * callbacks, branching on the field's type. read_prefs is the lenient reader for stored data and
+ * listed field with its key to a generic callback. What a field type accepts is defined once, by
+ * the decode_field overloads; both readers reach them through decode_fields and decide only what a
+ * value that does not fit means. read_prefs is the lenient reader for stored data and
  * keeps a default where a value does not fit; read_prefs_arg is the strict one for command
  * arguments and answers with a reason. Both pass the reading languages through
  * normalize_reading_languages, so either yields canonical tags without duplicates.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
 
 #include "app/settings/LangTag.h"
 
@@ -18,7 +20,7 @@
 namespace {
 
 // These spellings are what the JSON holds for the enums, so renaming one makes values stored under
-// the old text unknown. decode_enum also quotes them in this order in its message.
+// the old text unknown. refusal_text also quotes them in this order in its message.
 constexpr std::array<std::string_view, 10> kUiLanguage { "en", "de", "es", "fr", "it", "pt-BR", "ru", "ja", "ko", "system" };
 constexpr std::array<std::string_view, 3> kTheme { "system", "light", "dark" };
 constexpr std::array<std::string_view, 3> kUiScale { "compact", "normal", "large" };
@@ -30,11 +32,53 @@
 constexpr std::array<std::string_view, 3> kScope { "all", "zerez", "comics" };
 constexpr std::array<std::string_view, 3> kCloth { "off", "missing", "missing_and_tiny" };
 
-// A value of another type, such as 1 or "true", leaves out as it was.
-void read_bool_lenient(const platform::Json& v, bool& out)
-{
-    if (v.is_boolean())
-        out = v.get<bool>();
+// Why a JSON value does not fit a field. value is the offending part, which for a list can be one
+// of its elements. expected names the wanted type; it is empty when the type is right but the text
+// is not one of texts. Nothing is formatted here, so a reader that ignores a misfit pays nothing
+// for a message. The pointer is good only as long as the JSON that was decoded.
+struct Misfit {
+    const platform::Json* value;
+    std::string_view expected;
+    std::span<const std::string_view> texts;
+};
+
+// The decode_field overloads are the one rule per field type for both readers. They return nothing
+// on success, and on a misfit they leave out as it was.
+std::optional<Misfit> decode_field(const platform::Json& v, bool& out)
+{
+    if (!v.is_boolean())
+        return Misfit { &v, "a boolean", {} };
+    out = v.get<bool>();
+    return std::nullopt;
+}
+
+std::optional<Misfit> decode_field(const platform::Json& v, std::vector<std::string>& out)
+{
+    if (!v.is_array())
+        return Misfit { &v, "a sequence", {} };
+    // Filled on the side, so that one entry that is not a string refuses the whole list rather
+    // than leaving half of it in out.
+    std::vector<std::string> list;
+    for (const auto& e : v) {
+        if (!e.is_string())
+            return Misfit { &e, "a string", {} };
+        list.push_back(e.get<std::string>());
+    }
+    out = std::move(list);
+    return std::nullopt;
+}
+
+template <class E>
+    requires std::is_enum_v<E>
+std::optional<Misfit> decode_field(const platform::Json& v, E& out)
+{
+    if (!v.is_string())
+        return Misfit { &v, "a string", {} };
+    auto e = enum_from_text<E>(v.get_ref<const std::string&>());
+    if (!e)
+        return Misfit { &v, {}, enum_texts<E>() };
+    out = *e;
+    return std::nullopt;
 }
 
 // Where a key is applied both leniently (stored file) and strictly
@@ -73,6 +117,20 @@
     for_each_field(const_cast<Prefs&>(p), [&](std::string_view key, const auto& v) { f(key, v); });
 }
 
+// Decodes the keys that object holds into p and leaves the fields of absent keys alone. Each value
+// that does not fit goes to on_misfit with its key, and the walk then continues.
+template <class F>
+void decode_fields(const platform::Json& object, Prefs& p, F&& on_misfit)
+{
+    for_each_field(p, [&](std::string_view key, auto& field) {
+        auto it = object.find(key);
+        if (it == object.end())
+            return;
+        if (auto misfit = decode_field(*it, field))
+            on_misfit(key, *misfit);
+    });
+}
+
 // Booleans, numbers and strings are described with their value, containers by kind alone: 5 reads
 // as an integer with its digits, a list just as a sequence. An object ends in the default branch.
 std::string json_kind(const platform::Json& v)
@@ -96,30 +154,23 @@
     }
 }
 
-// Returns the reason for a refusal, or nothing on success, and writes out only on success. For a
-// Theme, "blue" is reported as an unknown variant, followed by system, light and dark as the
-// expected ones.
+// The reason given for a misfit. For a Theme, "blue" is reported as an unknown variant, followed by
+// system, light and dark as the expected ones.
+std::string refusal_text(const Misfit& misfit)
+{
+    if (!misfit.expected.empty())
+        return "invalid type: " + json_kind(*misfit.value) + ", expected " + std::string(misfit.expected);
+    std::string listed;
+    for (auto t : misfit.texts)
+        listed += (listed.empty() ? "`" : ", `") + std::string(t) + "`";
+    return "unknown variant `" + misfit.value->get_ref<const std::string&>() + "`, expected one of " + listed;
+}
+
 template <class E>
-std::optional<std::string> decode_enum(const platform::Json& v, E& out)
-{
-    if (!v.is_string())
-        return "invalid type: " + json_kind(v) + ", expected a string";
-    const auto& text = v.get_ref<const std::string&>();
-    if (auto e = enum_from_text<E>(text)) {
-        out = *e;
-        return std::nullopt;
-    }
-    std::string expected;
-    for (auto t : enum_texts<E>())
-        expected += (expected.empty() ? "`" : ", `") + std::string(t) + "`";
-    return "unknown variant `" + text + "`, expected one of " + expected;
-}
-
-template <class E>
-void throw_on(std::optional<std::string> reason)
-{
-    if (reason)
-        throw std::invalid_argument(*reason);
+void decode_or_throw(const platform::Json& v, E& out)
+{
+    if (auto misfit = decode_field(v, out))
+        throw std::invalid_argument(refusal_text(*misfit));
 }
 
 } // namespace
@@ -175,31 +226,9 @@
 Prefs read_prefs(const platform::Json& value)
 {
     Prefs p = default_prefs();
-    if (value.is_object()) {
-        for_each_field(p, [&](std::string_view key, auto& field) {
-            auto it = value.find(key);
-            if (it == value.end())
-                return;
-            using T = std::decay_t<decltype(field)>;
-            if constexpr (std::is_same_v<T, bool>) {
-                read_bool_lenient(*it, field);
-            } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
-                if (!it->is_array())
-                    return;
-                // Filled on the side, so that one entry that is not a string drops the whole list
-                // and the default stays, rather than half a list.
-                std::vector<std::string> list;
-                for (const auto& e : *it) {
-                    if (!e.is_string())
-                        return;
-                    list.push_back(e.get<std::string>());
-                }
-                field = std::move(list);
-            } else {
-                read_enum_lenient(*it, field);
-            }
-        });
-    }
+    // A misfit is passed over, which leaves its field at the default.
+    if (value.is_object())
+        decode_fields(value, p, [](std::string_view, const Misfit&) { });
     p.readingLanguages = normalize_reading_languages(p.readingLanguages);
     return p;
 }
@@ -211,43 +240,14 @@
     if (!value.is_object())
         return PrefsArgError { "invalid type: " + json_kind(value) + ", expected struct Prefs" };
     Prefs p = default_prefs();
-    std::optional<std::string> reason;
-    for_each_field(p, [&](std::string_view key, auto& field) {
-        // The walk over the fields cannot be left early; after a failure the remaining calls do
-        // nothing, which keeps the first reason.
-        if (reason)
-            return;
-        auto it = value.find(key);
-        if (it == value.end())
-            return;
-        using T = std::decay_t<decltype(field)>;
-        if constexpr (std::is_same_v<T, bool>) {
-            if (!it->is_boolean())
-                reason = "invalid type: " + json_kind(*it) + ", expected a boolean";
-            else
-                field = it->template get<bool>();
-        } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
-            if (!it->is_array()) {
-                reason = "invalid type: " + json_kind(*it) + ", expected a sequence";
-                return;
-            }
-            std::vector<std::string> list;
-            for (const auto& e : *it) {
-                if (!e.is_string()) {
-                    reason = "invalid type: " + json_kind(e) + ", expected a string";
-                    return;
-                }
-                list.push_back(e.template get<std::string>());
-            }
-            field = std::move(list);
-        } else {
-            reason = decode_enum(*it, field);
-        }
-        if (reason)
-            *reason = std::string(key) + ": " + *reason;
+    std::optional<PrefsArgError> refused;
+    decode_fields(value, p, [&](std::string_view key, const Misfit& misfit) {
+        // The walk goes on after a failure, so only the first reason is kept.
+        if (!refused)
+            refused = PrefsArgError { std::string(key) + ": " + refusal_text(misfit) };
     });
-    if (reason)
-        return PrefsArgError { *reason };
+    if (refused)
+        return refused;
     p.readingLanguages = normalize_reading_languages(p.readingLanguages);
     out = std::move(p);
     return std::nullopt;
@@ -282,10 +282,10 @@
 platform::Json prefs_event_payload(const Prefs& prefs) { return build_prefs<platform::Json>(prefs); }
 
 // A from_json hook returns nothing, so a refusal has to leave as an exception.
-void from_json(const platform::Json& j, UiLanguage& v) { throw_on<UiLanguage>(decode_enum(j, v)); }
-void from_json(const platform::Json& j, Theme& v) { throw_on<Theme>(decode_enum(j, v)); }
-void from_json(const platform::Json& j, UiScale& v) { throw_on<UiScale>(decode_enum(j, v)); }
-void from_json(const platform::Json& j, SettingsSection& v) { throw_on<SettingsSection>(decode_enum(j, v)); }
+void from_json(const platform::Json& j, UiLanguage& v) { decode_or_throw(j, v); }
+void from_json(const platform::Json& j, Theme& v) { decode_or_throw(j, v); }
+void from_json(const platform::Json& j, UiScale& v) { decode_or_throw(j, v); }
+void from_json(const platform::Json& j, SettingsSection& v) { decode_or_throw(j, v); }
 
 // Goes through the strict reader, so v is unchanged when this throws.
 void from_json(const platform::Json& j, Prefs& v)
